The enumeration tests bind only EColor, whose values are small, positive and non-zero. Nothing checks that an enumeration with a zero value, a negative value or a one-byte underlying type reaches scripts correctly. Mistakes there would go unnoticed: zero read as a missing name, a lost sign, or 255 accepted because it wraps to a declared -1. Please cover such an enumeration in its read-only table, in plain and optional parameters and in results. Include refusal of numbers that would wrap or truncate to a declared value, and numbers shared with or foreign to the other enumeration.

The fixture binds a single enumeration, EColor, and the functions built on it. Paint and Maybe take an EColor, and Pick returns EColor::Blue. The values in use are 1, 2 and 4, so whatever goes wrong only for zero, for a negative number or for a narrow underlying type cannot show up here. These are ordinary shapes for an enumeration in a host program, and I want the suite to exercise them.

Zero is the clearest gap. The Maybe function turns an empty optional into 0, and that works only because no EColor value equals 0. The same choice means that the tests never separate "nothing was passed" from "the value zero was passed and accepted". A reading that confused the two would still satisfy the check that Maybe(nil) + Maybe(EColor.Blue) is 4.

The second gap is narrowing. The library's enumeration trait compares the script's number with each declared value as a lua_Number, and it casts to the underlying type only when it reads. That order is right, but EColor has the default int type, so no small number can wrap into one of its values. If someone later cast before comparing, the cut of a fraction would probably be caught by the existing fraction case, while a wrap into one byte would pass unnoticed.

So I want a second enumeration, ETilt, with signed char as its underlying type and the values Back = -1, Level = 0 and Ahead = 1. One declaration then covers all three properties. The type is spelled signed char and not char, because the signedness of plain char depends on the platform and -1 has to be representable everywhere. LUAHOST_ENUM specialises templates and must stand at global scope, so the declaration goes ahead of the anonymous namespace.

I considered adding a zero or negative value to EColor instead. That enumeration lives in a shared support header and is the type of members in the classes there, so changing it would affect other tests. It would also break the reasoning behind Maybe, which relies on 0 not being an EColor. A separate type in the test source leaves the existing checks as they are.

Two functions are enough to drive it. Flip takes an ETilt and returns the negated one, so a single call carries a value in and out: Flip(ETilt.Back) gives 1 and Flip(ETilt.Ahead) gives -1. The negation goes through int and always lands on a declared value, because the set is symmetric around zero. MaybeTilt takes an optional and returns 100 when it is empty. Since 100 is not an ETilt value, MaybeTilt(nil) gives 100 while MaybeTilt(ETilt.Level) gives 0, and the two cases stay distinct.

Take the input 0 as an example. Today the only function with an optional enumeration parameter is Maybe, and 0 is not among the EColor values, so a script has no accepted zero to pass to it. With the new functions, Flip(0) returns 0 and MaybeTilt(ETilt.Level) returns 0, and the log must stay empty after both. That pins zero as a real value on the way in and on the way out.

Take 255 as the other example. At present no bound enumeration has a type that 255 could wrap into, so passing it to Paint would only repeat the point that an undeclared number is refused. For ETilt, 255 cut to a signed byte is -1, which is Back. Flip(255) must therefore be refused with the report that ETilt was expected and a number was given. The numbers 256 and 257 do the same for Level and Ahead, and MaybeTilt(256) checks the optional form.

Fractions deserve their own cases here, because truncation goes towards zero. Both 0.5 and -0.5 would become Level, and -1.5 would become Back. The string '0' belongs with them: Lua converts numeric strings to numbers readily, so it is a stricter probe than a word such as 'Red'. Its report has to name a string as the type received, so it carries its own text in the case table.

Two enumerations also make it possible to state how they relate. Scripts see plain numbers, so Paint(ETilt.Ahead) is accepted and gives 1, the number that Red has. In the other direction, EColor.Green is 2, which ETilt does not declare, so Flip(EColor.Green) is refused and the report names ETilt. I pin both, since together they document that the number counts and not the table it came from.

The table checks need the same care. Reading ETilt.Level must give 0 and not nil, while an undeclared name such as Steep still gives nil. A write to Level must be reported as read only, as must one to Steep, and Level must read 0 afterwards. The log already holds the two EColor reports at that point, so I clear it before these writes and can then compare the exact list.

The refusals go into a test of their own, because they share one concern and most of them share one report text. Each case clears the log, expects the chunk to succeed, since a refused argument does not stop the script, and compares the single report exactly. The fixture's comment counts the enumerations and the functions, so it has to say two and five from now on. The program itself needs no change: these checks describe what the trait should already do.

@@ -4,9 +4,19 @@
 #include "support/ClassKinds.h"
 #include "support/ScriptFixture.h"
 
+// What EColor does not have: a value of zero, a negative value and a one-byte underlying type, in
+// which 255, 256 and 257 would wrap to -1, 0 and 1.
+enum class ETilt : signed char
+{
+    Back = -1,
+    Level = 0,
+    Ahead = 1,
+};
+LUAHOST_ENUM(ETilt, {"Back", ETilt::Back}, {"Level", ETilt::Level}, {"Ahead", ETilt::Ahead});
+
 namespace
 {
-// Binds an enumeration, a class with a member of that type and three typed functions, then drives
+// Binds two enumerations, a class with an EColor member and five typed functions, then drives
 // them from Lua. Results come back through Run as text, with strings in single quotes, while
 // refusals are read from the log through Reports. A refused value does not stop the script, so the
 // tests check both that the chunk succeeds and what it logged.
@@ -24,6 +34,13 @@
         LuaRegisterFunction(m_Script, "Maybe",
                             [](std::optional<EColor> e) { return e ? static_cast<int>(*e) : 0; });
         LuaRegisterFunction(m_Script, "Pick", []() { return EColor::Blue; });
+        ASSERT_EQ(luahost::register_enum<ETilt>(m_Script), 1);
+        // Takes and returns an ETilt, so one call carries a value in both directions.
+        LuaRegisterFunction(m_Script, "Flip",
+                            [](ETilt e) { return static_cast<ETilt>(-static_cast<int>(e)); });
+        // ETilt declares 0, so here an empty optional becomes 100, which no ETilt value equals.
+        LuaRegisterFunction(m_Script, "MaybeTilt",
+                            [](std::optional<ETilt> e) { return e ? static_cast<int>(*e) : 100; });
         m_Log.Clear();
     }
 
@@ -46,6 +63,11 @@
         {"return getmetatable(EColor)", "false"},
         {"return rawget(EColor, 'Red')", "nil"},
         {"return Pick() == EColor.Blue", "true"},
+        // Level is a declared zero: it reads as 0, while a name ETilt lacks reads as nil.
+        {"return ETilt.Back", "-1"},
+        {"return ETilt.Level", "0"},
+        {"return ETilt.Ahead", "1"},
+        {"return ETilt.Steep", "nil"},
     };
     for (const KCase& c : aCases)
         EXPECT_EQ(Run(c.pszCode), c.pszResult) << c.pszCode;
@@ -57,6 +79,13 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"[LUNA]<EColor>:Red Error read only!\n",
                                                    "[LUNA]<EColor>:Purple Error read only!\n"}));
     EXPECT_EQ(Run("return EColor.Red .. tostring(EColor.Purple)"), "'1nil'");
+
+    // A name whose value is zero is as read only as the others.
+    m_Log.Clear();
+    EXPECT_TRUE(m_Script.DoBuffer("ETilt.Level = 5 ETilt.Steep = 2", "write"));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"[LUNA]<ETilt>:Level Error read only!\n",
+                                                   "[LUNA]<ETilt>:Steep Error read only!\n"}));
+    EXPECT_EQ(Run("return ETilt.Level"), "0");
 }
 
 TEST_F(EnumsTest, ParametersAndMembersTakeOnlyTheDeclaredValues)
@@ -65,6 +94,14 @@
     // A plain number passes when it equals a declared value, here Blue.
     EXPECT_EQ(Run("return Paint(4)"), "4");
     EXPECT_EQ(Run("return Maybe(nil) + Maybe(EColor.Blue)"), "4");
+    EXPECT_EQ(Run("return Flip(ETilt.Back)"), "1");
+    EXPECT_EQ(Run("return Flip(ETilt.Ahead)"), "-1");
+    EXPECT_EQ(Run("return Flip(0)"), "0");
+    // A declared zero is a value, not an empty optional.
+    EXPECT_EQ(Run("return MaybeTilt(nil)"), "100");
+    EXPECT_EQ(Run("return MaybeTilt(ETilt.Level)"), "0");
+    // Only the number counts, not the table it came from: Ahead is 1, as Red is.
+    EXPECT_EQ(Run("return Paint(ETilt.Ahead)"), "1");
     EXPECT_EQ(Run("local c = KCoin.new(1) c.color = EColor.Blue return c.color"), "4");
     EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
 
@@ -95,6 +132,35 @@
     EXPECT_EQ(Run("return c.color"), "1");
 }
 
+TEST_F(EnumsTest, NumbersThatWouldWrapOrTruncateToADeclaredValueAreRefused)
+{
+    const char* const pszNumber = "[script] error param when call function Flip: argument #1, "
+                                  "ETilt expected, got number";
+    const KCase aCases[] = {
+        // Cut to one signed byte, these would be Back, Level and Ahead.
+        {"Flip(255)", pszNumber},
+        {"Flip(256)", pszNumber},
+        {"Flip(257)", pszNumber},
+        // Without their fraction, these would be Level, Level and Back.
+        {"Flip(0.5)", pszNumber},
+        {"Flip(-0.5)", pszNumber},
+        {"Flip(-1.5)", pszNumber},
+        // Green is 2, which ETilt does not declare.
+        {"Flip(EColor.Green)", pszNumber},
+        // Lua could convert this text to a declared value, but a string is no number.
+        {"Flip('0')", "[script] error param when call function Flip: argument #1, ETilt "
+                      "expected, got string"},
+        {"MaybeTilt(256)", "[script] error param when call function MaybeTilt: argument #1, ETilt "
+                           "expected, got number"},
+    };
+    for (const KCase& c : aCases)
+    {
+        m_Log.Clear();
+        EXPECT_TRUE(m_Script.DoBuffer(c.pszCode, "case")) << c.pszCode;
+        EXPECT_EQ(Reports(), std::vector<std::string>{c.pszResult}) << c.pszCode;
+    }
+}
+
 TEST_F(EnumsTest, AnEnumerationCanLiveInATable)
 {
     ASSERT_EQ(luahost::register_enum<EColor>(m_Script, "KCoin.EColor"), 1);
